When opening balances are imported, the window offers a box for the nickname column and one for the value column, but shows nothing of what those columns hold. Choosing the wrong numeric column is easy to miss, and the import replaces customers' balances. Please show a short preview below the boxes once both name a column of the sheet: the number of data rows and the first three rows, with values as the import reads them. Blank cells should be recognisable, and long cells shortened. The preview should follow every change in either box, picked or typed, for points and pre-deposits alike.

The window built here has two column boxes, followed directly by the row of buttons. The user maps a column to the nickname and another to the value by title alone, and nothing in this layout shows what is under either title. Anyone unsure of a title has to go back to the spreadsheet.

The check that precedes the update cannot close this gap. It refuses values that are not amounts, values below 0 and nicknames no customer carries, but a column of order counts is full of acceptable numbers. If the user picks that column instead of the opening points, the check has no reason to object, and the import then replaces each listed customer's balance with an order count. Only a person can recognise that mistake, and only if the values are on the screen.

I therefore want a label between the boxes and the buttons, filled from the table the dialog already keeps in m_table. A confirmation question before the update would be an alternative, but it adds a step to every import and comes after the choice instead of during it. A full table view would show more, but it is a lot of window for a question that three rows usually answer. The label needs no new class member, because the lambda connected to the boxes can capture it.

The preview should not go through sheetRows, which by its role gives the whole sheet for the check and the update. Typing in an editable box changes its text at every key, so a large sheet would be read again and again for three visible lines. A small helper that stops at PreviewRows keeps the cost constant. It still has to read the value through AmountCellText, because a spreadsheet's displayed text can differ from the number the cell holds, and the preview should show the amount the import reads.

Take a sheet with five data rows whose first three pairs are 小鱼 with 120, 阿木 with an empty value, and 晴天 with 35.5. Today, choosing both columns changes nothing in the window beyond the two box texts. With the helper, the label reads 共5行数据, then 小鱼 → 120, 阿木 → （空） and 晴天 → 35.5, and ends with a line holding only …, since two more rows follow. If the value box is switched to an order count column whose first cell is 3, the first pair becomes 小鱼 → 3, and the wrong choice is plain before anything is written.

While either box is empty or holds a text that names no column, the preview is empty, so a half-typed title produces no rows unless it is itself the name of a column. The title test is hasColumn, which ignores case, so a title typed in another case also brings up the preview. A sheet with no data rows gives 共0行数据 and no pairs. I connect to currentTextChanged because it reports a title picked from the list as well as one typed, and it also empties the preview when the boxes are cleared.

Cell contents need some care, since they come from an arbitrary sheet. A cell with line breaks would spoil the one-line-per-row form, so the helper uses simplified(), and a long remark would stretch the window, so each cell is elided at PreviewCellWidth pixels. Both affect the display only. The label is set to plain text, so that a nickname containing something like <b> cannot be taken for markup. Nickname and value go into the line through a single two-argument arg call, so a nickname that contains %2 is not substituted a second time.

A test should load a sheet of more than three rows, set both boxes and compare the whole label text, including the final … line. It should then change the value box and expect new values, type an unknown title and expect an empty label, and cover an empty cell and a sheet of exactly three rows, which must not end in …. The pre-deposit window derives from this one, so one short case there is enough. The button connections stay as they are.

@@ -15,6 +15,7 @@
 #include "ui/InputUpdate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,34 @@
 #include <stdexcept>
 
 namespace CustomerUpdateScore_detail {
+
+// How many data rows the preview lists, and the width in pixels at which it cuts a cell.
+constexpr int PreviewRows = 3;
+constexpr int PreviewCellWidth = 200;
+
+// The number of data rows, then the first of them in the two named columns, the value read as the
+// import reads it. Empty until both texts name a column of the sheet.
+static QString previewText(const Sheet::Table &table, const QString &nicknameColumn,
+                           const QString &valueColumn, const QFontMetrics &metrics)
+{
+    if (!table.hasColumn(nicknameColumn) || !table.hasColumn(valueColumn))
+        return QString();
+    // One line per row, whatever line breaks a cell holds.
+    auto shown = [&metrics](const QString &cell) {
+        const QString text = cell.simplified();
+        if (text.isEmpty())
+            return QStringLiteral("（空）");
+        return metrics.elidedText(text, Qt::ElideRight, PreviewCellWidth);
+    };
+    QString preview = QStringLiteral("共%1行数据").arg(table.rowCount());
+    for (int row = 0; row < table.rowCount() && row < PreviewRows; ++row)
+        preview += QStringLiteral("\n%1 → %2")
+                       .arg(shown(table.text(row, nicknameColumn)),
+                            shown(AmountCellText(table, row, valueColumn)));
+    if (table.rowCount() > PreviewRows)
+        preview += QStringLiteral("\n…");
+    return preview;
+}
 
 // Dialog must take an owner and have WorkbookPath and SheetName. Both are filled before exec,
 // because FormShow reads them while the dialog is being shown.
@@ -82,6 +111,11 @@
     ComboBox1 = columnBox("ComboBox1", QStringLiteral("客户网名："), 0);
     ComboBox2 = columnBox("ComboBox2", m_kind.valueLabel + QStringLiteral("："), 1);
     layout->addLayout(grid);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    // The cells are the sheet's own text, so nothing in them may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("校   验"), this);
@@ -98,6 +132,13 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // currentTextChanged comes for a title picked from the list and for one typed.
+    for (QComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, preview, [this, preview] {
+            preview->setText(CustomerUpdateScore_detail::previewText(
+                m_table, ComboBox1->currentText(), ComboBox2->currentText(),
+                preview->fontMetrics()));
+        });
     connect(BitBtn1, &QPushButton::clicked, this,
             Guarded(this, &TForm_CustomerUpdateScore::BitBtn1Click));
     connect(suiButton1, &QPushButton::clicked, this,
